Building a workbook's week cells does more work per row than it needs, and on a large school this adds up. Each busy mark is set without sharing the gathered assignments. Closed periods are looked up in a tree for every cell of every section. A lesson's hand-set room is searched for again on each row, and a differently spelled name is folded again for each room compared. A day given by number is compared with day names on the way. Make these steps cheaper, with the same records, refusals and messages as today.

These functions run once per row of the busy, closed and lesson sheets, so any work proportional to the school's size inside them is multiplied by the number of rows. I look for the places where a row repeats something that cannot change between rows, or builds values only to discard them. The outcome of the import has to stay as it is.

The heaviest case is probably `BuildBusy`. It calls the three-argument `teacher->SetState` for each row. The teacher's `SetState` also keeps the all-busy marks of the teacher's sections current, and for that it needs the assignments. `tTeacher` declares an overload that takes a `TElementsIndex`, meant for a pass over many cells that gathers the assignments once. Without that index, each mark probably has to go through the assignments by itself. No assignment is added or removed in this loop, so one index built before it is valid for every row. A book without busy rows returns before building it.

`BuildClosed` has a related cost. `TakeOutAndClose` calls `Delete` on a lesson that sits in a closed cell, and `Delete` also unlocks the lesson. Changing a lock adjusts the teachers' marks of its cells, which probably consults the assignments again at every cell. `BuildLessons` already holds a `TElementsIndexScope` for its own pass, so I use the same scope here. The scope's condition is that no assignment changes while it lives. Taking a lesson out of the grids unplaces it but leaves its assignment alone, so the condition holds.

The closed cells themselves sit in a `std::set` of day and period pairs for each section. When `closedComplete` is set, the code asks that set about every cell of every section, and each inserted cell is a separate node. A week is small and dense, so a set of bits per day fits better. `TPeriodSet` already exists for exactly this, with bit p for period p. I wrap one `TPeriodSet` per day in `TClosedCells`, whose vector grows to the highest day added. A section without rows therefore holds an empty vector, and `Has` answers false for it at once.

Take a section with closed rows for day 2 period 7 and day 5 period 8. Today its set has two nodes, and `cells.count({2, 7})` compares pairs while descending the tree. With the bits, day 2 holds the value 128 and day 5 holds 256, so the question for day 2 period 7 is a single mask test. In the branch without `closedComplete`, the set iterates by day and then by period. I walk the days and periods in that same order, so lessons leave the grids in the same order as today. A row given twice still closes its cell once.

`RoomNamed` first asks `FindRoom` and then runs a loop over all rooms, even when `FindRoom` has answered. In that case the `room == nullptr` test prevents the folding, but the walk still happens. When the exact lookup fails, the loop folds both the room's name and the searched name at every step. Suppose a room is found by its folded name at position 200. The present lines call `FoldArabic` 400 times, twice for each of the 200 rooms compared. Folding the searched name once and returning at the match brings that to 201 calls, and the first match in list order still wins.

That still leaves one search per lesson row. Many lessons name the same few rooms, and the rooms do not change while lessons are placed. `BuildLessons` can therefore keep the room found for each text as written, and later rows with the same text take it directly. The key is the exact text and not the folded one, because `FindRoom` is asked first. Two spellings that fold alike may exactly match different rooms, and folding the key would merge them.

An unknown room needs care here. Every row that names it must be refused at its own row number, so a failed search must not silence later rows. The kept pointer stays null in that case, and the next row with the same text goes through `RoomNamed` again and is refused there. Those rows still pay for the whole search, which I accept because such a book needs correcting anyway.

`Day` compares the text with `std::to_string(day)` and then with `WeekdayName` for each day in turn. For the text "4" in a five-day week, it builds four number strings and three weekday names before it answers 4. With `std::from_chars` the number is read directly, and no name is built. The rooms' closed periods go through `Day` as well, so they gain from this too.

The number reading has to accept exactly what the comparison accepts. The text must start with a digit from 1 to 9, must be consumed whole and must not exceed `dayCount`. So "01", "4 " and "+4" do not pass as numbers, as today. In a five-day week "9" is read as 9, fails the bound, matches no name and reaches the same `Refuse` with the same texts. A weekday's name skips the number branch and is compared in the same order as before.

I considered keeping a day or room table in the builder object, which would serve all the steps at once. That needs new members in the class, and the room table would have to be kept correct while the rooms are still being built. A local map that lives only while lessons are placed avoids that question. I also leave the check of each closed cell's present state alone, since it is a plain array read.

A test should import one book and compare the whole data set with what the import gives now. It should include a teacher whose busy mark leaves a section's cell without a free teacher, and a locked lesson on a closed cell, with and without `closedComplete`. Two lessons naming the same unknown room should give two refusals with their own rows, and a room spelled in two ways should resolve to the same room. For days, "1", the last day's number, "01", one number past the week and a weekday's name cover the boundaries.

@@ -2,7 +2,9 @@
 // lessons, each at a day (by name or number) and a period of the school's week.
 #include <fmt/format.h>
 
-#include <set>
+#include <charconv>
+#include <unordered_map>
+#include <vector>
 
 #include "base/ArabicFolding.h"
 #include "base/Utils.h"
@@ -26,6 +28,24 @@
 
 namespace {
 
+// The closed periods the book gives one section: a set of periods for each day, the days from 1.
+// Asked at every cell of the week, so a cell is one bit.
+class TClosedCells {
+ public:
+  void Add(int day, int period) {
+    if (day >= static_cast<int>(fDays.size())) fDays.resize(static_cast<size_t>(day) + 1);
+    fDays[day] = static_cast<TPeriodSet>(fDays[day] | Bit(period));
+  }
+  bool Has(int day, int period) const {
+    return day < static_cast<int>(fDays.size()) && (fDays[day] & Bit(period)) != 0;
+  }
+
+ private:
+  static unsigned Bit(int period) { return 1u << period; }
+
+  std::vector<TPeriodSet> fDays;
+};
+
 // Closing a cell takes out a lesson placed there, as the window does; the teachers' marks follow
 // when the build brings their schedules up to date.
 void TakeOutAndClose(tSection& section, int day, int period) {
@@ -45,20 +65,29 @@
 }
 
 tRoom* TBookBuilder::RoomNamed(const TCellPlace& place, const std::string& name) const {
-  tRoom* room = School().FindRoom(name);
+  if (tRoom* room = School().FindRoom(name)) return room;
   // Written another way («مختبر» for «مُختبر»), it is the same room, as with every other name.
-  for (tRoom* other : School().Rooms())
-    if (room == nullptr && FoldArabic(other->name()) == FoldArabic(name)) room = other;
-  if (room == nullptr)
-    Refuse(place, fmt::format("there is no room named \"{}\" (sheet \"{}\")", name, kRoomSheet),
-           fmt::format("لا توجد قاعة باسم «{}» في ورقة «{}»", name, kRoomSheet));
-  return room;
+  const std::string folded = FoldArabic(name);
+  for (tRoom* room : School().Rooms())
+    if (FoldArabic(room->name()) == folded) return room;
+  Refuse(place, fmt::format("there is no room named \"{}\" (sheet \"{}\")", name, kRoomSheet),
+         fmt::format("لا توجد قاعة باسم «{}» في ورقة «{}»", name, kRoomSheet));
+  return nullptr;
 }
 
 int TBookBuilder::Day(const TCellPlace& place, const std::string& text) const {
   const int dayCount = School().DayCount();
+  // A number is read directly, written plainly ("1", not "01"); only a name is compared with the
+  // names of the week's days.
+  if (!text.empty() && text.front() >= '1' && text.front() <= '9') {
+    int day = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, day);
+    if (error == std::errc() && last == end && day <= dayCount) return day;
+  }
+  const int firstDay = School().SchoolRec().FirstDay();
   for (int day = 1; day <= dayCount; ++day)
-    if (text == std::to_string(day) || text == WeekdayName(day, School().SchoolRec().FirstDay())) return day;
+    if (text == WeekdayName(day, firstDay)) return day;
   Refuse(place,
          fmt::format("\"{}\" is not a school day: write a day's name or its number from 1 to {}", text, dayCount),
          fmt::format("«{}» ليس من أيام الدوام: اكتب اسم اليوم أو رقمه من 1 إلى {}", text, dayCount));
@@ -73,36 +102,49 @@
 }
 
 void TBookBuilder::BuildBusy() {
+  if (fBook.busy.empty()) return;
+  // Each mark brings those of the teacher's sections up to date; no assignment changes meanwhile,
+  // so all of them read the assignments gathered once.
+  const TElementsIndex elements(School().Elements());
   for (const TBookCell& in : fBook.busy) {
     tTeacher* teacher = Teacher({kBusySheet, in.row, kTeacher}, in.owner);
     const int day = Day({kBusySheet, in.row, kDay}, in.day);
     const int period = Period({kBusySheet, in.row, kPeriod}, in.period, School().DayLen());
     if (teacher == nullptr || day == 0 || period == 0) continue;
-    teacher->SetState(day, period, tStateValue::TeacherBusy);
+    teacher->SetState(day, period, tStateValue::TeacherBusy, elements);
   }
 }
 
 void TBookBuilder::BuildClosed() {
-  std::map<tSection*, std::set<std::pair<int, int>>> closed;
+  std::map<tSection*, TClosedCells> closed;
   for (const TBookCell& in : fBook.closed) {
     tSection* section = Section({kClosedSheet, in.row, kSection}, in.owner);
     const int day = Day({kClosedSheet, in.row, kDay}, in.day);
     if (section == nullptr) continue;
     const int period = Period({kClosedSheet, in.row, kPeriod}, in.period, section->DayLen());
     if (day == 0 || period == 0) continue;
-    closed[section].emplace(day, period);
-  }
+    closed[section].Add(day, period);
+  }
+  if (closed.empty() && !fBook.closedComplete) return;
+  // The lessons taken out leave their assignments as they are: one index of these serves every cell.
+  const TElementsIndexScope elementsIndex(School().Elements());
+  const int dayCount = School().DayCount();
   // A lesson left on a closed cell would be counted now and dropped by the next read of the file.
   if (!fBook.closedComplete) {
-    for (const auto& [section, cells] : closed)
-      for (const auto& [day, period] : cells) TakeOutAndClose(*section, day, period);
+    for (const auto& [section, cells] : closed) {
+      const int dayLen = section->DayLen();
+      for (int day = 1; day <= dayCount; ++day)
+        for (int period = 1; period <= dayLen; ++period)
+          if (cells.Has(day, period)) TakeOutAndClose(*section, day, period);
+    }
     return;
   }
   for (tSection* section : School().Sections()) {
-    const auto& cells = closed[section];
-    for (int day = 1; day <= School().DayCount(); ++day)
-      for (int period = 1; period <= section->DayLen(); ++period) {
-        const bool close = cells.count({day, period}) != 0;
+    const TClosedCells& cells = closed[section];
+    const int dayLen = section->DayLen();
+    for (int day = 1; day <= dayCount; ++day)
+      for (int period = 1; period <= dayLen; ++period) {
+        const bool close = cells.Has(day, period);
         const tStateValue state = section->GetStateTbl(day, period);
         if (close && state != tStateValue::SectionClosed) TakeOutAndClose(*section, day, period);
         if (!close && state == tStateValue::SectionClosed) section->SetState(day, period, tStateValue::spc);
@@ -120,6 +162,15 @@
   const TRoomIndexScope roomIndex;
   const TElementsIndexScope elementsIndex(School().Elements());
   IndexRecords();
+  // Many lessons name the same few rooms: each text is searched for until it is found, then kept.
+  // A text that names no room stays null here, so that every row with it is refused.
+  std::unordered_map<std::string, tRoom*> roomsAsWritten;
+  const auto roomOf = [&](const TBookLesson& lesson) -> tRoom* {
+    if (lesson.room.empty()) return nullptr;
+    tRoom*& room = roomsAsWritten[lesson.room];
+    if (room == nullptr) room = RoomNamed({kLessonSheet, lesson.row, kRoom}, lesson.room);
+    return room;
+  };
   bool placedAny = false;
   for (const TBookLesson& in : fBook.lessons) {
     tSection* section = Section({kLessonSheet, in.row, kSection}, in.section);
@@ -145,8 +196,7 @@
     if (hour != nullptr && BookWhereAllowed(*hour, day, period, why)) {
       placedAny = true;
       hour->SetLocked(in.locked);
-      if (tRoom* room = in.room.empty() ? nullptr : RoomNamed({kLessonSheet, in.row, kRoom}, in.room))
-        hour->SetRoom(room, true);
+      if (tRoom* room = roomOf(in)) hour->SetRoom(room, true);
       continue;
     }
     if (fBook.lessonsWhereTheyFit) {
